A listing in the in-memory file system is not safe against its own callback: if the callback removes the file it was just told about, the walk continues from an erased entry. The listing also examines every file held, including those outside the listed directory, and builds a string for each. Removing a directory forgets its files but keeps its non-file entries, which reappear once the directory is added again. The callback should be free to change files and should see the names present when listing began. Files outside the directory should not slow it, and a removed directory should come back empty.

This class exists so that a test can change the files at any moment, and the comment at the top says that a test can change files mid-call. `ListDirectory` honours that for the hook, because `Touch` runs before `directories_` is consulted. It does not honour it for the other piece of user code that it runs, which is the `entry` callback.

The present code calls `entry` from inside a range-based `for` over `files_`, and then from another one over `others_`. Erasing an element of a `std::map` or `std::set` invalidates iterators to that element. If the callback removes the file whose name it has just received, the loop then increments an invalid iterator, which is undefined behaviour. The `std::string_view` passed to the callback also points into the erased key, so it dangles for the rest of that call.

Take a directory `/srv/zor/` that holds `a.ndf` and `b.ndf`, with a callback that removes each file as it is named. Under the present lines the first call gets `a.ndf`, the map node goes away, and the step to the next element reads freed memory. It may appear to work, or it may crash under a sanitizer. The result I want is plain: the callback gets `a.ndf`, then `b.ndf`, and the call returns true.

There are two reasonable ways to get there. One is to remember the last path and continue with `upper_bound`, which tolerates erasure but lets changes show through halfway. A file turned into a non-file by the callback after it was named would then be named a second time, from `others_`. The other is to collect the names first and call `entry` afterwards. I choose the second, because its rule fits in one sentence: the callback sees the names that were present when the listing began.

That rule does change one thing that a caller could notice. Today, a file added by the callback shows up in the same listing if its path sorts after the current one, and stays hidden if it sorts before. If the callback adds `c.ndf` while it handles `a.ndf`, the present loop goes on to report `c.ndf`, and the new code does not. The next listing reports it. I consider the present behaviour an accident of map order rather than something to preserve.

The order of names for an undisturbed listing has to stay as it is: files in path order, then non-files in path order. Appending from `files_` first and from `others_` second keeps that. A missing directory still returns false before any name is collected, and the `Listings` counter and the call to `Touch` stay where they are.

The second problem is cost. Both loops visit every path held and call `DirectoryOf`, which returns a new `std::string` for each one. The link file benchmark puts 256 small files under `/srv/zor/`, so the double builds hundreds of temporary strings per listing, and part of whatever the benchmark measures is probably the double itself. Files in unrelated directories add to that although they can never match.

Both containers are sorted by path, so all paths that begin with a given directory stand next to each other. I can start at `lower_bound(directory)` and stop at the first path that lacks the prefix. The prefix alone is not a sufficient test, because `/srv/zor/old/x.ndf` also begins with `/srv/zor/`. The comparison of `DirectoryOf(path)` with `directory` therefore stays as the filter inside the range. Files in deeper directories are still stepped over, which I accept, since skipping whole subtrees would add code for little gain.

Keeping that comparison also settles two awkward inputs. The empty directory is a prefix of everything, so its walk covers all paths, but only names without a slash pass the filter, as today. A directory spelled without its trailing slash, such as `/srv/zor`, matches nothing today, because `DirectoryOf` gives either an empty result or one that ends in a slash. A bare prefix test would wrongly accept `/srv/zorro.ndf` there, whereas the full comparison still rejects it.

To avoid the temporary strings, `DirectoryOf` can take and return a `std::string_view`. The view is only valid as long as the path it was cut from, which holds at each use, since the result is either compared or converted at once. `directories_` is keyed by `std::string` with the default comparator, so `Put`, `PutOther` and `WriteAtStart` have to build a real string for `emplace` and `find`. They already pay for that one string today, so nothing gets worse there.

The third problem is in `RemoveDirectory`. It erases the directory and the files directly inside it, and its comment states that entries in `others_` stay. While the directory is absent this is invisible, because a listing returns false. Once the directory is added again, the old entries are listed. After `PutOther("/srv/zor/old")`, `RemoveDirectory("/srv/zor/")` and `AddDirectory("/srv/zor/")`, a listing today reports `old`, although nothing was put into the new directory. With the new code it reports nothing.

Removal needs the same sorted walk as listing, only with an erase in place of a copy, and it needs it for both containers. I write one small template for each purpose, plus a `PathOf` pair of overloads that gives the path of either a map element or a set element. `erase` returns the following iterator, so the removal loop never steps from an erased element. Entries in deeper directories stay, as the files there do today, and I keep the comment explicit about that.

The cost of the snapshot is one `std::vector` of names per listing. That is a new allocation, but names such as `linhbt.ndf` are short enough that common standard libraries store them without a separate heap block. Against one directory string per file held, I expect this to be cheaper, though I would measure it before claiming a figure. The includes need to name what the file now uses directly, and the top comment has to stop saying that non-files are only ever listed, since they now also go with their directory.

Tests should pin down the rules rather than the mechanism. One listing should remove each file from within the callback and still expect both names and a true result. Another should add a file from the callback and expect it only in the following listing. A third should put a file and a non-file in a directory, remove it, add it again and expect an empty listing. A last one should hold files in `/srv/zor/`, `/srv/zor/old/` and `/srv/zorro/` and check that listing or removing the first directory touches only its own entries.

@@ -2,29 +2,68 @@
  * Keeps each file as a shared, read-only byte buffer with a version. The version comes from one
  * counter that rises on every Put, so a file's stamp of version and size changes with each write.
  * Every port call counts itself in Count and calls Meddle before looking at anything, so a test
- * can change files mid-call. Directories are kept apart, each with a writable flag. Non-files sit
- * in others_ and are only ever listed.
+ * can change files mid-call. A listing hands out a copy of the names, so its callback can change
+ * files too. Directories are kept apart, each with a writable flag. Non-files sit in others_: they
+ * are listed and go with their directory, but cannot be read.
  */
 #include "link_file/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dazi {
 
 namespace {
 
-std::string DirectoryOf(const std::string& path) {
+// The result points into `path` and lives no longer than it.
+std::string_view DirectoryOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   // The trailing slash is kept: "a/b.ndf" gives "a/", and a name with no slash gives the empty
   // directory.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The path of an element of either container, the map of files or the set of non-files.
+const std::string& PathOf(const std::string& element) { return element; }
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& element) {
+  return element.first;
+}
+
+// Both walks below rely on the containers being sorted by path: everything under a directory
+// stands together, starting at the directory's own lower bound. Entries of deeper directories
+// stand there as well and are passed over.
+
+// Adds the names of the entries directly inside `directory` to `names`, in path order.
+template <typename Entries>
+void AppendNames(const Entries& entries, const std::string& directory,
+                 std::vector<std::string>& names) {
+  for (auto it = entries.lower_bound(directory); it != entries.end(); ++it) {
+    const std::string_view path = PathOf(*it);
+    if (!path.starts_with(directory)) break;
+    if (DirectoryOf(path) == directory) names.emplace_back(path.substr(directory.size()));
+  }
+}
+
+// Erases the entries directly inside `directory`.
+template <typename Entries>
+void EraseEntries(Entries& entries, const std::string& directory) {
+  for (auto it = entries.lower_bound(directory); it != entries.end();) {
+    const std::string_view path = PathOf(*it);
+    if (!path.starts_with(directory)) break;
+    it = DirectoryOf(path) == directory ? entries.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
 
 void MemoryFileSystem::Put(const std::string& path, FileBytes bytes) {
   // emplace leaves an existing directory's writable flag unchanged.
-  directories_.emplace(DirectoryOf(path), true);
+  directories_.emplace(std::string(DirectoryOf(path)), true);
   others_.erase(path);
   files_[path] = {std::make_shared<const FileBytes>(std::move(bytes)), nextVersion_++};
 }
@@ -36,7 +75,7 @@
 
 void MemoryFileSystem::PutOther(const std::string& path) {
   files_.erase(path);
-  directories_.emplace(DirectoryOf(path), true);
+  directories_.emplace(std::string(DirectoryOf(path)), true);
   others_.insert(path);
 }
 
@@ -46,9 +85,10 @@
 
 void MemoryFileSystem::RemoveDirectory(const std::string& directory) {
   directories_.erase(directory);
-  // Only files directly inside it are dropped; entries in others_ and files in deeper directories
-  // stay.
-  std::erase_if(files_, [&](const auto& file) { return DirectoryOf(file.first) == directory; });
+  // Files and non-files directly inside it are dropped, so that the directory is empty if it is
+  // added again; whatever is in deeper directories stays.
+  EraseEntries(files_, directory);
+  EraseEntries(others_, directory);
 }
 
 void MemoryFileSystem::SetWritable(const std::string& directory, bool writable) {
@@ -74,12 +114,13 @@
   ++Count.Listings;
   Touch(directory);
   if (!directories_.contains(directory)) return false;
-  for (const auto& [path, file] : files_) {
-    if (DirectoryOf(path) == directory) entry(std::string_view(path).substr(directory.size()));
-  }
-  for (const std::string& path : others_) {
-    if (DirectoryOf(path) == directory) entry(std::string_view(path).substr(directory.size()));
-  }
+  // The names are copied before the first call of `entry`, which may then put or remove anything:
+  // it still gets the names that were there when the listing began. Files come first, then
+  // non-files.
+  std::vector<std::string> names;
+  AppendNames(files_, directory, names);
+  AppendNames(others_, directory, names);
+  for (const std::string& name : names) entry(name);
   return true;
 }
 
@@ -134,7 +175,7 @@
 bool MemoryFileSystem::WriteAtStart(const std::string& path, const FileBytes& bytes) {
   ++Count.Writes;
   Touch(path);
-  const auto directory = directories_.find(DirectoryOf(path));
+  const auto directory = directories_.find(std::string(DirectoryOf(path)));
   if (directory == directories_.end() || !directory->second || Locked.contains(path)) return false;
   const File* file = Find(path);
   FileBytes content = file ? *file->Bytes : FileBytes{};
